Opening, reopening or replacing the log file can report success and yet leave no log open. This happens when a standard stream is closed and no descriptor is left for moving the new file clear of it. The old file is already closed by then, so later lines vanish. Replacement has also put a new file at the path by that point.

Such a failure should be reported as one, with the old log still in use and, on replacement, the path untouched. Replacement should also fail, leaving the path alone, when the log is not open or its mode cannot be read. A failed status check should keep its own errno.

The weak spot is the end of `adopt`. It assigns the result of `beyondStandardStreams` straight to `descriptor_` and then returns true, whatever that result is. The helper returns the same descriptor when its number is above `STDERR_FILENO`. Otherwise it asks `fcntl` for a duplicate numbered 3 or higher, and that call can fail. The helper then returns a `FileDescriptor` holding -1, which `adopt` never checks.

The consequence is worse than a wrong return value. The move assignment of `FileDescriptor` closes the descriptor it held before, so a working log is closed in exchange for nothing. `append` does nothing while the file is not open, so every later line disappears silently. The logger's check for a log that has gone astray also returns early when the log is not open, so that check does not bring it back. A passing shortage of descriptors thus becomes a lasting loss of the log.

Here is a concrete case. Standard input is closed, the process may hold 8 descriptors, numbers 1 to 7 are in use, and the log is number 5. Opening the path again yields 0, the only free number. Duplicating it to 3 or higher fails with `EMFILE`. With the present lines, `adopt` sets `descriptor_` to -1, closes 5 and returns true. With the new lines, `fitForLog` returns a descriptor that is not open, `adopt` returns false, and `descriptor_` is still 5.

`startAnew` has the same problem and adds one of its own, because it renames the fresh file over the path before it calls `adopt`. In the same process, `mkostemp` returns 0, the rename succeeds, and only then does the duplication fail. If I only taught `adopt` to return false, the log would go on writing to the old file, which has just lost its name, while an empty file sat at the path. The header promises that after a failure all is as it was, so the order has to change as well.

I therefore move the preparation into a free function, `fitForLog`, which checks for a regular file and moves it beyond the standard streams. `adopt` calls it first and touches `torn_` and `descriptor_` only once the result is open. `startAnew` calls it between `mkostemp` and the rename, so the rename is the last step that can fail. After it there are only two assignments. It is a free function because a new private member would have to be declared in the header, and nothing about this work needs the object.

I considered leaving `startAnew` with its final call to `adopt` and simply preparing the file beforehand. That would work in practice, since a prepared file passes the same checks again. It would still leave a path that returns false after the rename, and a reader would have to prove that it cannot be taken. Setting the two members directly is clearer. `torn_` can be false there, because the file is newly made and empty.

Cleaning up the temporary file needs some care. If `mkostemp` itself fails, there is no file of ours to delete, and the name left in `freshPath` should not be trusted. That case keeps its own early return. Once `mkostemp` has succeeded, any failure has to unlink the name, including one in `fitForLog`. For this reason I keep `made` and `fresh` as two variables, and `fresh.isOpen()` becomes the first condition of `replaced`. A refused file then takes the same cleanup route as a failed `fchmod` or rename.

The mode of the fresh file has a related gap. `logModeLike` returns 0 when it cannot stat the descriptor, and `startAnew` passes that 0 on to `fchmod`. On a log that is not open, `descriptor_` is -1, so the call puts an empty file with mode 0 at the path and reports success. An ordinary user's process could not open that file for reading and writing the next time. With the new lines, `fstat` on -1 fails with `EBADF`, and `startAnew` returns false before it makes any file.

That is a difference a caller could notice, but I do not expect it to hurt the existing one. The rotation compares its content with the log through `isSameFile` first, and that comparison is false for a log that is not open. `logModeLike` itself must go on returning 0 on failure, because the rotation also uses it to choose the mode of a backup. Both places need the same mask, so I put it into a small `logModeOf`. A readable mode of 0644 still gives 0640, and 0600 still gives 0600.

The errno handling belongs to the same repair, since `open` promises that errno tells why it failed. At present a failing `fstat` is reported as `EINVAL`, the value meant for something that is not a regular file. I separate the two cases, so a failed `fstat` keeps its own reason and a FIFO or device still gives `EINVAL`. The small `refuse` function closes the file first and sets errno afterwards, so the close cannot overwrite the reason. A file that was not open to begin with passes through `fitForLog` without touching errno.

The ordinary paths give the same results. A regular file with a number above 2 is returned as it is, `torn_` is computed by `endsWithinLine` before the descriptor is taken over, and a file that ends within a line still sets it. When a standard stream is closed but another descriptor is free, the duplicate is made as before and the low number is closed again.

A test should close standard input, use up the remaining descriptors, and then call `reopen` and `startAnew` on an open log. Both should return false, `isOpen` should stay true, and an appended line should reach the old file. After `startAnew`, the path should still name that file and no temporary file should remain beside it. The test should fill the table rather than set the limit to 3, because `fcntl` then rejects the requested minimum with `EINVAL` instead of `EMFILE`. A second test should call `startAnew` on a log that was never opened and check that it returns false and leaves an existing file at the path with its content and mode.

@@ -1,8 +1,9 @@
 /*
  * Appends lines to a log file, and writes a line end first when the file ends within a line,
  * whether after a short write or from an earlier writer. open and reopen both go through adopt,
- * which takes regular files only. isAstray tells when the path no longer names the open file, and
- * startAnew puts a fresh file at the path through a temporary name and rename.
+ * which takes regular files only, and keeps the present file when the new one cannot be used.
+ * isAstray tells when the path no longer names the open file. startAnew puts a fresh file at the
+ * path through a temporary name and rename; the rename is the last step there that can fail.
  */
 #include "core/LogFile.h"
 
@@ -24,6 +25,11 @@
 /// for.
 constexpr int appending = O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+/// The bits of logMode that the file with this status has.
+mode_t logModeOf(const struct stat& status) {
+    return status.st_mode & logMode;
+}
+
 // False for an empty file, when fstat or pread fails, and when the last byte is a line end.
 bool endsWithinLine(int file) {
     struct stat status {};
@@ -41,6 +47,26 @@
     return !writeAll(file, line.data(), line.size()) && endsWithinLine(file);
 }
 
+/// Closes `file`, and only then sets errno to `error`, as closing may change it. The result is not
+/// open.
+FileDescriptor refuse(FileDescriptor file, int error) {
+    file.reset();
+    errno = error;
+    return file;
+}
+
+/// `file`, ready to be appended to: a regular file whose number is none of the standard streams'.
+/// Not open when that cannot be had; errno tells why (EINVAL: it is no regular file).
+FileDescriptor fitForLog(FileDescriptor file) {
+    if (!file.isOpen()) return file;
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) return refuse(std::move(file), errno);
+    // A FIFO or device at the path is refused, with errno set as after a failed open.
+    if (!S_ISREG(status.st_mode)) return refuse(std::move(file), EINVAL);
+    // Takes a second descriptor where a standard stream is closed, and none may be left.
+    return beyondStandardStreams(std::move(file));
+}
+
 bool areSame(const struct stat& one, const struct stat& other) {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
@@ -50,7 +76,7 @@
 mode_t logModeLike(int file) {
     struct stat status {};
     // Keeps only the bits of 0640 that the file has; 0 when it cannot be stat-ed.
-    return ::fstat(file, &status) == 0 ? status.st_mode & logMode : 0;
+    return ::fstat(file, &status) == 0 ? logModeOf(status) : 0;
 }
 
 bool LogFile::open() {
@@ -58,15 +84,11 @@
 }
 
 bool LogFile::adopt(FileDescriptor file) {
-    if (!file.isOpen()) return false;
-    struct stat status {};
-    // A FIFO or device at the path is refused, with errno set as after a failed open.
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        errno = EINVAL;
-        return false;
-    }
-    torn_ = endsWithinLine(file.get());
-    descriptor_ = beyondStandardStreams(std::move(file));
+    // The present file is given up only for one that is ready, so a failure changes nothing here.
+    FileDescriptor ready = fitForLog(std::move(file));
+    if (!ready.isOpen()) return false;
+    torn_ = endsWithinLine(ready.get());
+    descriptor_ = std::move(ready);
     return true;
 }
 
@@ -100,20 +122,26 @@
 }
 
 bool LogFile::startAnew() {
+    // The fresh file takes the mode bits of the current one. If those cannot be read, or no file is
+    // open, the path is left alone.
+    struct stat current {};
+    if (::fstat(descriptor_.get(), &current) != 0) return false;
     std::string freshPath = path_ + ".XXXXXX";
     // The temporary file is in the same directory as the path, so the rename below stays on one
     // file system.
-    FileDescriptor fresh(::mkostemp(freshPath.data(), O_APPEND | O_CLOEXEC));
-    if (!fresh.isOpen()) return false;
-    // The fresh file takes the mode bits of the current one; if those cannot be read, it gets mode
-    // 0.
-    const bool replaced = ::fchmod(fresh.get(), logModeLike(descriptor_.get())) == 0 &&
+    FileDescriptor made(::mkostemp(freshPath.data(), O_APPEND | O_CLOEXEC));
+    if (!made.isOpen()) return false;
+    // Made ready before the rename: after it, the old file could not get its name back.
+    FileDescriptor fresh = fitForLog(std::move(made));
+    const bool replaced = fresh.isOpen() && ::fchmod(fresh.get(), logModeOf(current)) == 0 &&
                           ::rename(freshPath.c_str(), path_.c_str()) == 0;
     if (!replaced) {
         ::unlink(freshPath.c_str());
         return false;
     }
-    return adopt(std::move(fresh));
+    torn_ = false;  // the fresh file is empty
+    descriptor_ = std::move(fresh);
+    return true;
 }
 
 }  // namespace tav
